bench_page_scale is about scale, yet it measures the findings review for one file only, about 4 MiB of base64. It cannot show whether the scan and the page slow down in step with the number of findings. Let the user give base64 sizes in whole MiB after ROUNDS, and run the full comparison for each in turn. From the second size on, print how findings and host scan time grew against the size before. Without sizes, the run stays as it is. Refuse unusable ROUNDS or sizes up front, with a usage line and exit status 2.

The size of the payload is a compile-time constant today. `kRawBytes` is 3 MiB of random bytes, which become 4 MiB of base64 digits, and `main` writes exactly that into `payload.txt`. The only argument read is `argv[1]`, the number of rounds, so anything typed after it is silently ignored. Someone who wants to know how the review behaves with fewer or more findings has to change the constant, rebuild and compare two outputs by hand.

One point cannot answer a question about scale. If the review is slower than the host's scan at 4 MiB, that may be a fixed cost of the page or a cost that grows faster than the number of rows, and the remedies differ. Running the same comparison at 1, 2 and 4 MiB separates the two. The host figure needs the same treatment, because the page is measured against it: if the scan itself stopped being linear, a steady ratio would hide the problem.

The simplest shape is to turn what `main` does for one payload into a function that takes the size, and to let `main` loop over the sizes. Each call gets its own `TempDir`, so the payload, the drafts folder and the report of one size never meet those of another. The function returns the host's finding count and median time, or nothing when the size failed, which is all the loop needs to compare with the next size and to decide the exit status.

I considered a single size argument, leaving the repetition to a shell loop. That would be less code, but then no process knows two sizes, and the growth figure would be left to the reader. I also considered handing several reports to the page script in one go. The script's arguments are the report, the host's median and the rounds, and I do not want to alter that contract from this side. Starting the script once per size keeps it exactly. The price is that its history and paste measurements are repeated for each size as well, which I accept because extra sizes are something the user asks for.

The unit needs a decision. I take the size of the base64 digits and not of the raw bytes, because the text is what gets scanned and what the program's own description calls a 4 MB file. Three raw bytes give four digits, so the raw length is the MiB count times 1048576, divided by 4 and multiplied by 3. For 4 that is 3145728, the same number as the present constant, so the default payload does not change by a byte.

There is an upper bound. `kTextReadLimit` is 10485760 bytes, and the scan probably refuses a longer text file with TEXT_LIMIT. The digits are broken into lines of 76 characters, so the line feeds come on top. Nine MiB of digits is 9437184 bytes plus about 124 thousand line feeds, which stays below the limit; ten MiB of digits is already the whole limit before the first line feed. I therefore derive the maximum from the limit, minus one MiB, which gives 9 today and follows the limit if it moves.

Arguments have to be checked before any work starts, since a typo in the third size should not surface after two full browser runs. A small parser on `std::from_chars` accepts a whole number from 1 up with nothing after it. I apply it to ROUNDS too: at present a value such as "abc" goes to the page script unchecked, after the host has done all its scans. The accepted ROUNDS text is still passed on as it was typed, so the script receives what it receives today. Unusable input prints one usage line on stderr and returns 2, which keeps it apart from the 1 of a failed comparison.

Take the call with arguments 9 1 2 4. Under the present lines the 1, 2 and 4 are ignored and a single payload from 3145728 raw bytes is measured. Under the new ones three payloads are made, from 786432, 1572864 and 3145728 raw bytes, each followed by its own host line and page run. With arguments 9 10 the present program measures its usual file, while the new one prints the usage line and stops before creating anything.

The growth line belongs right after the host line and before the page starts. The benchmarks finish with their ratio lines for scripts and notes, so a summary printed after the last page run would break that habit. It gives the findings and the median time as multiples of the previous size's, so 2.00 beside 2.00 reads as linear. The divisor for findings cannot be zero, because a size with no findings ends the run before its figures are returned. Sizes may come in any order; a smaller one after a larger one simply yields factors below 1.

A failure at one size stops the loop with status 1, as a single failed run does now. Going on would leave the next growth line without a predecessor and could bury the failure under later output. With no sizes the list holds just 4, there is no previous size, and neither the growth line nor any other new text appears.

What a check should pin down is mostly at the edges: no arguments and a lone ROUNDS behave as before; 0, 10, "4x" and an empty string as a size are refused with status 2; and 9 is accepted and scans without an error. One thing still has to be checked in the page script, namely whether its ratio names mention 4 MB. If they do, the host line printed before each run is still the reliable statement of the size.

@@ -4,16 +4,21 @@
 // interleaved; then the renderer's memory for that review and for a 19 MB paste.
 // This program makes the file, times the host's own scan of it (the figure the review is
 // compared with), hands the page the host's report, and ends with the page's ratio lines.
-// Usage: bench_page_scale [ROUNDS]
+// Usage: bench_page_scale [ROUNDS [MIB...]]
+// Each MIB, from 1 to 9, is a size of base64 text to take instead of the 4; all of the
+// above is run for each in turn.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/draft_from_paths.h"
@@ -25,7 +30,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kRawBytes = 3 * 1024 * 1024;  // 4 MiB once in base64
+constexpr std::size_t kMib = 1024 * 1024;
+constexpr std::size_t kDefaultTextMib = 4;
+// The line feeds come on top of the base64 digits, so digits up to the limit itself would
+// already make a text too long to be scanned.
+constexpr std::size_t kMaxTextMib = kestrum::kTextReadLimit / kMib - 1;
 constexpr int kHostRuns = 5;
 
 // What `base64` writes for random bytes: lines of 76 characters.
@@ -59,13 +68,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// A whole number from 1 up, with nothing after it.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || end != text.data() + text.size() || count == 0) return std::nullopt;
+  return count;
+}
 
-int main(int argc, char** argv) {
-  const std::string rounds = argc > 1 ? argv[1] : "9";
+struct HostFigures {
+  std::size_t findings = 0;
+  double median_ms = 0;
+};
+
+// The whole comparison for `text_mib` MiB of base64 digits; `previous` holds the figures of
+// the size before, if any. Nothing when the scan found nothing or the page failed.
+std::optional<HostFigures> bench_text_size(std::size_t text_mib, const std::string& rounds,
+                                           const std::optional<HostFigures>& previous) {
   kestrum::testing::TempDir scratch;
   const fs::path file = scratch.path() / "payload.txt";
-  std::ofstream(file, std::ios::binary) << base64_text(kRawBytes);
+  std::ofstream(file, std::ios::binary) << base64_text(text_mib * kMib / 4 * 3);
 
   kestrum::DraftStore store{.drafts_dir = scratch.path() / "drafts", .drafts = {}};
   auto draft = kestrum::draft_from_paths(store, {file.string()});
@@ -85,20 +107,50 @@
   }
   if (findings == 0) {
     std::printf("host: the scan found nothing, no comparison\n");
-    return 1;
+    return std::nullopt;
   }
   const double host_median = kestrum::bench::spread_of(host_ms).median;
   std::printf("host: scan of a %.1f MiB base64 file, %zu findings: median %.1f ms of %d runs (CPUs %d)\n",
               static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), findings, host_median, kHostRuns,
               kestrum::bench::allowed_cpus());
+  if (previous) {
+    std::printf("host: against the size before, %.2f times the findings in %.2f times the time\n",
+                static_cast<double>(findings) / static_cast<double>(previous->findings),
+                host_median / previous->median_ms);
+  }
   std::fflush(stdout);
   const fs::path report_file = scratch.path() / "report.json";
   std::ofstream(report_file, std::ios::binary) << report_json;
 
   ::setenv("KESTRUM_PAGE_DIST", KESTRUM_PAGE_DIST, 0);
   const std::string frontend = KESTRUM_FRONTEND_DIR;
-  return run_shown({frontend + "/node_modules/.bin/vite-node", "--root", frontend, "-c", frontend + "/bench/vite.config.ts",
-                    frontend + "/bench/page_scale.ts", "--", report_file.string(), std::to_string(host_median), rounds})
-             ? 0
-             : 1;
+  if (!run_shown({frontend + "/node_modules/.bin/vite-node", "--root", frontend, "-c", frontend + "/bench/vite.config.ts",
+                  frontend + "/bench/page_scale.ts", "--", report_file.string(), std::to_string(host_median), rounds})) {
+    return std::nullopt;
+  }
+  return HostFigures{.findings = findings, .median_ms = host_median};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string rounds = argc > 1 ? argv[1] : "9";
+  bool usable = parse_count(rounds).has_value();
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(parse_count(argv[i]).value_or(0));
+    usable = usable && sizes.back() >= 1 && sizes.back() <= kMaxTextMib;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_page_scale [ROUNDS [MIB...]], ROUNDS from 1, MIB from 1 to %zu\n", kMaxTextMib);
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultTextMib);
+
+  std::optional<HostFigures> previous;
+  for (const std::size_t text_mib : sizes) {
+    previous = bench_text_size(text_mib, rounds, previous);
+    if (!previous) return 1;
+  }
+  return 0;
+}
